The byte-cap tests accept results that they should reject. The note-cap test compares only the number of assets, so a Live Photo whose motion part is left out could still be described as live, or an asset could name the wrong file, without a failure. The single-download cap test never reads the file it keeps. Both should check the actual result, so that such regressions show up.

The note-cap test calls `download_assets` with `c.cap`, compares the folder listing with `c.files`, and then, of the assets, checks only `got.assets.size()`. It computes that expected number from `c.files.size()` minus the count of "01-live.mov". The arithmetic is right, but it says nothing about `kind`, `file` or `videoFile`. The assets are what the rest of the program keeps about the files, so a wrong description matters as much as a wrong file.

The clearest example is a case whose `c.files` holds just "01.jpg" because the motion part passes the cap. The present check expects 1 - 0 = 1 asset, and an `AssetKind::Live` asset pointing to a missing "01-live.mov" satisfies it. The contract of `download_assets` says that such a photo keeps its still picture as an image, so the new expectation is one `AssetKind::Image` asset with no `videoFile`. With "01-live.mov" and "01.jpg" both in the folder, the present count is 2 - 1 = 1. The new expectation is one `AssetKind::Live` asset whose `file` ends in "01.jpg" and whose `videoFile` ends in "01-live.mov".

I derive the expected assets from `c.files` instead of giving each case its own asset list. A second list would repeat the same names and could drift from the first. The derivation works because sorted file names follow the asset order: the numbered pictures come first and "video.mp4" comes last. The motion file sorts before its still, but it is skipped and attached to the asset of "01.jpg". The path prefix comes from `folder.filename()`, since each case probably has its own folder and asset paths are relative to the library. An empty `c.files` gives an empty vector, so a case where nothing fits still compares correctly. Comparing whole vectors also covers the number of assets, so the separate size check is no longer needed.

The test of a single download has a similar gap. When `c.written` is true, it checks `written.has_value()` and the folder listing, which show that a "video.mp4" exists but not that it is complete. A download that accepts the stream at the cap of 3000 but drops the last bytes would pass. The new branch compares `written` with the full path and the file's text with the 1000-byte piece repeated three times, 3000 bytes in all. I read the file through `media / "video.mp4"` rather than `*written`, so a failed download gives an ordinary test failure instead of a dereference of an empty result.

The `TooLarge` check, the folder listing and the `open_files()` check stay as they are, and so do the `left_out` and request counts in the note-cap test. `Asset` already has `operator==`, and `AssetKind::Image` is its default kind, so pictures need no branch of their own. Only expectations change here, and they follow the documented behaviour of `download_media` and `download_assets`, so I expect no production code to need changing.

@@ -361,6 +361,11 @@
     EXPECT_EQ(written.has_value(), c.written);
     if (!c.written) {
       EXPECT_EQ(written, std::unexpected(MediaFailure::TooLarge));
+    } else {
+      // The kept file is the whole stream: the same 1000-byte piece three times.
+      const std::string piece = media_bytes(1000);
+      EXPECT_EQ(written, media / "video.mp4");
+      EXPECT_EQ(read_file_text(media / "video.mp4"), piece + piece + piece);
     }
     EXPECT_EQ(file_names(media),
               c.written ? std::vector<std::string>{"video.mp4"} : std::vector<std::string>{});
@@ -628,11 +633,25 @@
     const std::size_t before = site.requests().size();
     const NoteMedia got = download_assets(*client, in, folder, library, true, c.cap);
     EXPECT_EQ(file_names(folder), c.files);
-    // A Live Photo's still and motion files make one asset, so the motion file is subtracted from
-    // the file count.
-    EXPECT_EQ(got.assets.size(),
-              c.files.size() - static_cast<std::size_t>(
-                                   std::count(c.files.begin(), c.files.end(), "01-live.mov")));
+    // The sorted files are in asset order. A Live Photo's still and motion files make one asset,
+    // and a still whose motion part was left out is a plain image.
+    const std::string prefix = "media/" + folder.filename().string() + "/";
+    const bool has_motion =
+        std::find(c.files.begin(), c.files.end(), "01-live.mov") != c.files.end();
+    std::vector<Asset> expected;
+    for (const std::string& file : c.files) {
+      if (file == "01-live.mov") continue;
+      Asset asset;
+      asset.file = prefix + file;
+      if (file == "01.jpg" && has_motion) {
+        asset.kind = AssetKind::Live;
+        asset.videoFile = prefix + "01-live.mov";
+      } else if (file == "video.mp4") {
+        asset.kind = AssetKind::Video;
+      }
+      expected.push_back(asset);
+    }
+    EXPECT_EQ(got.assets, expected);
     EXPECT_EQ(got.left_out, c.left_out);
     EXPECT_EQ(site.requests().size() - before, c.requests);
   }
